Show and Hide on the dummy overlay always hand the alpha change to a tween case, even when the duration leaves no time for a fade. A caller that wants a hard cut and passes 0 gets the call back with the old alpha still on the image, so the pages behind may stay visible for a moment. A duration that is not a positive number should put the image at its final alpha before the call returns. The completion callback should still arrive from the tween runner's next pass, and fades with a positive duration should behave as they do now.

Show and Hide both pass their duration straight to Fade, and Fade passes it on to GraphicTweenCases::DOFade without looking at it. Nothing in this path writes the colour of the image directly. The alpha therefore changes only when the runner advances the case, which happens after Show or Hide has returned. For a real fade that is right, but a caller that passes 0 is asking for a cut and does not get one at the moment of the call.

Take an image at alpha 0 and a call to Show with a duration of 0. Under the present lines DOFade receives 0 as its time, and the image is still at alpha 0 when Show returns. If the runner has already done its pass for that frame, the frame is probably drawn with the pages uncovered. Under the new lines the alpha is 1 when Show returns, so whatever the caller changes next is already behind black.

A negative duration is worse. With Hide and a duration of -1, the present lines give DOFade a time of -1. If the runner divides the elapsed time by the duration, which I infer and have not checked, the progress moves away from 1 and the callback may never come. Under the new lines Hide sets alpha 0 at once and the case is told to complete. I treat both inputs the same way, because neither leaves any time in which a fade could run.

The test for a cut is written as a negated comparison, !(duration > 0.0f). This catches 0, negative values and not-a-number in one condition, whereas duration <= 0.0f would let not-a-number through, since that comparison is false for it. A duration of 0.5 fails the cut test and reaches DOFade unchanged, with the same delay of 0, unscaled time and linear easing, so ordinary fades follow the same route as before.

The obvious alternative is to set the alpha, call onCompleted directly and return, as the branch for a missing image already does. I decide against it because it changes the order of events for a caller with a live image. Today the code after Show runs before the callback, and a caller may enable something or store state there. TweenCase::Complete is declared to finish a case in its phase's next pass, with the final value and the completion handlers, so it gives exactly the delivery I want. It also means that the stored case remains the one thing Clear has to stop: clearing right after a cut still cancels the callback, while the alpha stays where the cut put it.

The order inside Fade matters. I write the alpha before I create the case, because DOFade probably takes its start value from the graphic. If it does, a cut's case runs from the final alpha to the same alpha, and any step the runner applies before it finishes the case has no visible effect. Writing the alpha after creating the case could leave the old value as the start and allow a flicker.

The case of a cut also needs some length. Passing 0 or a negative number on would leave the progress calculation to whatever the runner does with such values. I give it a fixed length of 1 second instead, which is never waited out because Complete ends the case in the next pass. That keeps the rare inputs away from the tween arithmetic without relying on how it treats them.

Setting the alpha means copying the current colour, changing its fourth channel and writing it back. Red, green and blue stay as they are, which matches what DOFade promises for its own steps. The raycast flag is not touched by a cut either, so the note beside SetRaycastTarget has to speak of cuts as well as fades. The overview at the top also needs a sentence on cuts, since a reader would otherwise assume that every change of alpha is spread over time.

A test should call Show with 0 on an initialised panel and check that the image's alpha is 1 immediately, that the callback has not run yet, and that it runs once after the next Update pass. The same check for Hide should start from a covered image and expect alpha 0. A negative duration should give the same results as 0. One more case should call Clear directly after a cut and expect the alpha to stay and the callback never to run. Finally, a Show with a duration of 0.5 should still leave the alpha unchanged on return, which pins down that real fades are not turned into cuts.

@@ -2,6 +2,8 @@
  * Builds a black full-screen image under a given canvas and fades its alpha to cover or uncover
  * the screen. Initialise must come first, since Show and Hide both go through Fade, which needs
  * the image. One stored case holds the current fade, so a new fade or Clear can stop it.
+ * A duration that is not positive makes a cut: the alpha is final before the call returns, and the
+ * stored case only delivers the completion callback.
  */
 #include "velora/ui/DummyOverlayPanel.h"
 
@@ -15,6 +17,27 @@
 #include "velora/tween/TweenExtensions.h"
 
 namespace Velora {
+
+namespace {
+
+// Length in seconds given to the case of a cut. It is never waited out, since the case is completed
+// at once; it is positive so that the case never has to work with the duration the caller passed.
+constexpr float CUT_CASE_DURATION = 1.0f;
+
+// True when the duration leaves no time to fade in. The comparison is negated so that not-a-number
+// counts as a cut too.
+bool IsCut(float duration) {
+    return !(duration > 0.0f);
+}
+
+// Writes the alpha alone; red, green and blue keep what the image shows, as in a fade.
+void SetAlpha(Engine::Image& target, float alpha) {
+    Engine::Color color = target.GetColor();
+    color.a = alpha;
+    target.SetColor(color);
+}
+
+} // namespace
 
 DummyOverlayPanel::DummyOverlayPanel(Engine::Canvas& canvas) : canvas(canvas) {}
 
@@ -37,7 +60,7 @@
     rect.SetAnchoredPosition({0.0f, 0.0f});
     Engine::Image& overlayImage = object.AddComponent<Engine::Image>();
     overlayImage.SetColor({0.0f, 0.0f, 0.0f, 0.0f});
-    // Fading leaves this flag alone, so the image stays a raycast target even at alpha 0; SetState
+    // Fades and cuts leave this flag alone, so the image stays a raycast target even at alpha 0; SetState
     // switches the canvas separately.
     overlayImage.SetRaycastTarget(true);
     image = Engine::Ref<Engine::Image>(overlayImage);
@@ -48,10 +71,13 @@
 }
 
 void DummyOverlayPanel::Show(float duration, SimpleCallback onCompleted) {
+    // After a cut the image is already opaque here, so the caller can change the pages behind it
+    // straight away.
     Fade(1.0f, duration, std::move(onCompleted));
 }
 
 void DummyOverlayPanel::Hide(float duration, SimpleCallback onCompleted) {
+    // After a cut the image is already transparent here, though it still catches touches.
     Fade(0.0f, duration, std::move(onCompleted));
 }
 
@@ -70,11 +96,20 @@
             onCompleted();
         return;
     }
+    const bool cut = IsCut(duration);
+    // Written before the case is made, so that the case finds the final alpha already in place.
+    if (cut)
+        SetAlpha(*target, alpha);
+    const float caseDuration = cut ? CUT_CASE_DURATION : duration;
     // The 0 is the start delay and true selects unscaled time, so the fade does not depend on the
     // game's time scale.
     fadeTweenCase =
-        GraphicTweenCases::DOFade(*target, alpha, duration, 0.0f, true)->SetEasing(Ease::Type::Linear);
+        GraphicTweenCases::DOFade(*target, alpha, caseDuration, 0.0f, true)->SetEasing(Ease::Type::Linear);
     fadeTweenCase->OnComplete(std::move(onCompleted));
+    // The callback of a cut comes from the runner's next pass and not from inside this call, so the
+    // caller's own code after Show or Hide still runs first, and Clear can still cancel it.
+    if (cut)
+        fadeTweenCase->Complete();
 }
 
 } // namespace Velora
